Our secret agent tells the bus nothing about itself. Whoever introspects its object with an ordinary D-Bus tool does not see the `org.freedesktop.NetworkManager.SecretAgent` interface, although the object answers calls to it. A misspelt or unknown method is answered as if it were a request to store secrets, which misleads anyone who examines a join by hand.

Introspection should show the interface with its four methods, their arguments and types. A method outside those four should get the usual D-Bus error for a call that is not handled. The answers to the four methods must stay as they are.

`DecliningAgent` is a `QDBusVirtualObject`, so Qt does not derive an interface description from its meta-object. It asks `introspect` for that text, and today `introspect` returns an empty string. An introspecting client therefore gets at most the standard interfaces that Qt adds itself, and nothing says that this object is a secret agent. NetworkManager probably never notices, because it knows the interface it calls. The gap hurts a person with a bus tool, who has to look up the method names and signatures elsewhere before a `GetSecrets` call can be tried by hand.

The second weakness is in `handleMessage`. After `CancelGetSecrets` is dealt with, the test is `message.member() != u"GetSecrets"_s`, and everything that passes it gets the `.Failed` error with the text about storing no secrets. That is right for `SaveSecrets` and `DeleteSecrets`, which the comment there has in mind, but it also catches any other name. Once the object publishes a list of methods, answering for methods outside that list would contradict the description, so I want to settle both together.

For the description I choose a constant XML fragment next to the other constants. A table of methods and arguments from which the XML is generated would also work, but it needs two small structs and a loop to produce text that is fixed by NetworkManager's interface. The literal can be compared with the interface's documentation at a glance. The interface name is the one part the file already holds, in `agentInterface`, so the fragment has a `%1` placeholder and `introspect` fills it in. That way the name that is described and the name that `handleMessage` compares with are the same. Qt wraps what `introspect` returns in its own `node` element, so the fragment starts at `interface` and has no document type.

The described types have to agree with what the handler reads. `GetSecrets` takes the connection as `a{sa{sv}}`, the profile's path as `o`, the setting name as `s`, the hints as `as` and the flags as `u`. Counted from zero, the path is argument 1 and the flags are argument 4, which are the positions that `isOurs` and `declines` use. The `secrets` result is described as well, although this agent always answers with an error, because the description states the interface and not what this agent chooses to do with it.

In `handleMessage` I name the two storage methods explicitly and let any remaining name other than `GetSecrets` return `false`. The function already does that for a foreign interface, and a virtual object that returns `false` leaves the error reply to Qt. I prefer this to building an error reply here, since Qt's own error, probably `UnknownMethod`, is what callers of any other Qt object meet.

Take a call to `SaveSecret`, with the final letter missing. Under the present condition it differs from `GetSecrets`, so it gets `org.freedesktop.NetworkManager.SecretAgent.Failed`, and the caller believes the method exists. Under the new conditions it matches neither storage method nor `GetSecrets`, so the result is `false` and Qt reports the failure. A call to `SaveSecrets` gets the same `.Failed` error and text before and after.

I deliberately do not compare a call's signature with the description. A `GetSecrets` call with odd arguments is still read through `arguments.value`, which yields a default for a missing one, and changing that would alter the answers to a method that is meant to keep them. `introspect` also ignores its path argument, which is fine because the object is probably registered for a single path without children.

A test should check that `introspect` returns well-formed XML with one interface, named like the agent's, and exactly the four methods with their argument types in order. Over a bus, it should check that `SaveSecrets` and `DeleteSecrets` still get `.Failed`, and that an invented method name gets an error other than that one. For the last check I would avoid pinning Qt's message text, since that wording belongs to Qt.

@@ -17,6 +17,32 @@
 const auto agentPath = u"/org/freedesktop/NetworkManager/SecretAgent"_s;
 const auto agentInterface = u"org.freedesktop.NetworkManager.SecretAgent"_s;
 const auto managerPath = u"/org/freedesktop/NetworkManager/AgentManager"_s;
+
+/// What introspection tells of the agent, %1 being its interface: the methods that NetworkManager calls, which
+/// are all that handleMessage() answers.
+const auto agentDescription = uR"(  <interface name="%1">
+    <method name="GetSecrets">
+      <arg name="connection" type="a{sa{sv}}" direction="in"/>
+      <arg name="connection_path" type="o" direction="in"/>
+      <arg name="setting_name" type="s" direction="in"/>
+      <arg name="hints" type="as" direction="in"/>
+      <arg name="flags" type="u" direction="in"/>
+      <arg name="secrets" type="a{sa{sv}}" direction="out"/>
+    </method>
+    <method name="CancelGetSecrets">
+      <arg name="connection_path" type="o" direction="in"/>
+      <arg name="setting_name" type="s" direction="in"/>
+    </method>
+    <method name="SaveSecrets">
+      <arg name="connection" type="a{sa{sv}}" direction="in"/>
+      <arg name="connection_path" type="o" direction="in"/>
+    </method>
+    <method name="DeleteSecrets">
+      <arg name="connection" type="a{sa{sv}}" direction="in"/>
+      <arg name="connection_path" type="o" direction="in"/>
+    </method>
+  </interface>
+)"_s;
 
 /// In the flags of a request: the secrets that were there have turned out to be wrong.
 constexpr uint requestsNew = 0x2;
@@ -41,7 +67,8 @@
 
 QString DecliningAgent::introspect(const QString&) const
 {
-    return {};
+    // Qt puts this into the node element, next to the interfaces that every object has.
+    return agentDescription.arg(agentInterface);
 }
 
 bool DecliningAgent::handleMessage(const QDBusMessage& message, const QDBusConnection& connection)
@@ -52,10 +79,14 @@
     if (message.member() == u"CancelGetSecrets"_s) {
         return connection.send(message.createReply());
     }
-    if (message.member() != u"GetSecrets"_s) {
+    if (message.member() == u"SaveSecrets"_s || message.member() == u"DeleteSecrets"_s) {
         // It neither saves nor deletes; NetworkManager then asks the next agent to.
         return connection.send(
             message.createErrorReply(agentInterface + u".Failed"_s, u"Aerolith stores no secrets"_s));
+    }
+    if (message.member() != u"GetSecrets"_s) {
+        // The interface has no such method; Qt answers with an error of its own.
+        return false;
     }
     const auto arguments = message.arguments();
     const auto isOurs = arguments.value(1).value<QDBusObjectPath>().path() == m_profile;
